The shared render graph registry depends on whoever adds a node class to put it in the right place. `renderGraph()` accepts whatever it is given: an entry out of alphabetical order changes the order of `kinds()` and of the hash check's log lines. A class entered twice is listed twice, and a name without the "BN" prefix silently disappears from `subclasses()`. Please make the build fail for each of these three mistakes in the shared list, with a message that says which rule is broken. The registry's contents and order, and registries built elsewhere from other kinds, must behave as they do today.

The comment above `renderGraph()` says that the entries are in alphabetical order by class name, and that `kinds()`, `subclasses()` and the log lines of the hash check follow this order. The present code only states that rule. The entries go straight into the constructor of the `registry` static, which takes any sequence of kinds. The comment inside the function mentions a test that compares the list with the node classes of the sources. That test probably finds a missing class, but I would still have to check whether it notices a misplaced or repeated one.

The three mistakes have different effects. A misplaced entry gives the right kinds in the wrong order. A repeated entry gives the same kind twice, and `subclasses()` copies both. An entry without the prefix is the quietest case, because `subclasses()` tests `kind.name.starts_with("BN")` and skips the kind without a word. The hash check walks `subclasses()`, so such a class is never reported even if it has no identity of its own.

All of this can be decided during compilation. `BNNodeKind::of` is `constexpr`, the name is a `std::string_view` over a literal, and `hasOwnIdentity` comes from the node's type. The entries can therefore form a `static constexpr` array inside `renderGraph()`, and two `static_assert` declarations can examine it before any registry exists. The registry is then built from a vector copied from that array, so the entries and their order reach it unchanged.

I prefer this to sorting the list or removing duplicates at run time. Sorting would hide the mistake and leave the source disagreeing with its own comment, and dropping duplicates would hide a bad merge. I also do not want the checks in the `BNNodeKindRegistry` constructor. It is public and takes any vector, so a caller may rightly pass unsorted or unprefixed kinds, and the filter in `subclasses()` exists for exactly such names. The strict rules belong to the shared list alone.

Each check is a small `constexpr` function that returns the index of the first offending entry, or the array's length when there is none. A plain `bool` would be enough for the assertion, but comparing an index with `std::size(entries)` is more useful. Compilers commonly print both sides of a failed comparison, so the developer probably sees the position of the bad entry next to the message. The functions take the array by reference with its length as a template parameter, so no length is written by hand.

Take a list that begins with `BNAngularGradientNode`, `BNApplyNoiseNode`, `BNApplyMaskNode`. Under the present lines this compiles, and `kinds()` returns the noise node before the mask node. Under the new lines `firstEntryOutOfOrder` compares index 2 with index 1, finds that "BNApplyMaskNode" is not greater than "BNApplyNoiseNode", and returns 2. That differs from the number of entries, so the build stops. If `BNAngularGradientNode` is entered twice at the start, the function returns 1, because the comparison is `<=` and equal neighbours fail too. A duplicate further away is also caught, since a list containing it cannot be strictly ascending.

For the prefix, suppose someone enters a class called `GlowNode` after `BNVibranceAdjustmentNode`. The order check accepts it, because 'G' sorts after 'B'. Today the kind appears in `kinds()` and is absent from `subclasses()`, with no hint why. With the new lines `firstEntryWithoutPrefix` returns the index of that last entry and the second assertion fails. This is why one check cannot stand in for the other.

Two details of the order need care. `std::string_view` compares character codes, so upper-case letters come before lower-case ones: `BNBlendNode` goes before `BNBlendingRangesMaskNode`, although a dictionary might reverse them. The comment on the list should say so, or a developer could be puzzled by the failure. The order loop also starts at index 1, because the first entry has no predecessor. The entries at both ends of the list are already ascending; any misplaced entry in between would stop the first build, so that build is also the check of the existing list.

The prefix itself should be written once. If the assertion and `subclasses()` each had their own "BN" literal, they could drift apart, and the assertion would then guard a different rule from the filter. A shared helper, `hasNodeClassPrefix`, serves both. The filter's result stays the same because the helper makes the same `starts_with` call with the same text.

Thread safety is unaffected: `registry` is still a function-local static, and the array needs no run-time initialisation. The build itself covers the new rules, since a wrong shared list no longer compiles. A run-time test should pin down that `renderGraph().kinds()` is strictly ascending and as long as `renderGraph().subclasses()`. It should also pin down that a registry built by hand from unsorted kinds, one of them without the prefix, still keeps its order and still drops only that kind from `subclasses()`.

@@ -5,7 +5,8 @@
  * searchForUnimplementedHashMethods() walks that filtered list, logging each kind whose
  * hasOwnIdentity flag is false. BN_NODE_KIND sets that flag from the node type when the kind is
  * entered, which is why every node class header is included here. The two BNRenderNode statics at
- * the end only forward to the shared registry.
+ * the end only forward to the shared registry. The shared list is checked while this file compiles:
+ * an entry out of order, entered twice or named without the "BN" prefix stops the build.
  */
 #include "rendergraph/core/BNNodeKindRegistry.h"
 
@@ -56,12 +57,46 @@
 #include "rendergraph/masks/BNLimitToMaskNode.h"
 #include "rendergraph/masks/BNUnmixWithMaskNode.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What the name of every node class begins with.
+constexpr std::string_view kNodeClassPrefix = "BN";
+
+constexpr bool hasNodeClassPrefix(const BNNodeKind& kind) {
+    return kind.name.starts_with(kNodeClassPrefix);
+}
+
+// The index of the first entry whose name lacks the prefix, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstEntryWithoutPrefix(const BNNodeKind (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasNodeClassPrefix(entries[i])) return i;
+    return N;
+}
+
+// The index of the first entry whose name does not sort after the name before it, or N when there
+// is none. Equal names count as out of order, so a class entered twice is found as well.
+template <std::size_t N>
+constexpr std::size_t firstEntryOutOfOrder(const BNNodeKind (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].name <= entries[i - 1].name) return i;
+    return N;
+}
+
+}  // namespace
+
 // The entries are kept in alphabetical order by class name. kinds(), subclasses() and the log
-// lines of the hash check all follow this order.
+// lines of the hash check all follow this order. Names compare by character code, upper case
+// before lower case: BNBlendNode stands before BNBlendingRangesMaskNode.
 const BNNodeKindRegistry& BNNodeKindRegistry::renderGraph() {
     // A new node class is entered here; a test compares this list with the
-    // node classes of the sources.
-    static const BNNodeKindRegistry registry({
+    // node classes of the sources. The assertions below the list check its
+    // order and its names.
+    static constexpr BNNodeKind entries[] = {
         BN_NODE_KIND(BNAngularGradientNode),
         BN_NODE_KIND(BNApplyMaskNode),
         BN_NODE_KIND(BNApplyNoiseNode),
@@ -107,7 +142,15 @@
         BN_NODE_KIND(BNTransparentNode),
         BN_NODE_KIND(BNUnmixWithMaskNode),
         BN_NODE_KIND(BNVibranceAdjustmentNode),
-    });
+    };
+    // Both sides are indices, so a compiler that prints them points at the offending entry.
+    static_assert(firstEntryOutOfOrder(entries) == std::size(entries),
+                  "node kinds must be in alphabetical order, each entered once");
+    static_assert(firstEntryWithoutPrefix(entries) == std::size(entries),
+                  "node kinds must be named with the BN prefix, or subclasses() drops them");
+
+    static const BNNodeKindRegistry registry(
+        std::vector<BNNodeKind>(std::begin(entries), std::end(entries)));
     // The local static is initialised only once, and C++ makes that initialisation thread-safe.
     // Concurrent first calls therefore all get the same registry, and later reads share it without
     // locking.
@@ -119,7 +162,7 @@
 std::vector<BNNodeKind> BNNodeKindRegistry::subclasses() const {
     std::vector<BNNodeKind> found;
     for (const BNNodeKind& kind : kinds_)
-        if (kind.name.starts_with("BN")) found.push_back(kind);
+        if (hasNodeClassPrefix(kind)) found.push_back(kind);
     return found;
 }
 
